watch_burst only drops one burst under a thread limit that stays the same for the whole run, so nothing in it tests that the watcher recovers once threads are granted again. I want an optional third argument, `<refused>`: that many files appear first while the program is refused new threads, then the `<files>` appear with the limit restored. Only the latter should be reported, and a refused file that is reported, or a limit that does not bind, should give its own message. Events other than file creations should no longer count as dropped files. Two-argument output otherwise stays as documented.

Today the program takes exactly a folder and a count, writes `key-0.pem` onwards in one loop, waits until `handled` reaches `files`, and prints the totals. Whatever thread limit it is started under holds from the first file to the last. Either the checks get their thread or they never do, and both outcomes are tested only in that steady state.

The check queue promises more than that. When the system refuses its thread, the waiting checks are dropped silently and the next check tries again. A queue that gave up for good after one refusal would still pass a run where threads are always refused, and also one where they are always granted. The transition from refused to granted is what needs a test, and it has to happen inside one process, because the queue lives there.

The limit could be changed from outside while the program runs, but the caller would then need to know when the first burst has been handled, which means some signalling between two processes. The program already knows that moment, because it waits on `handled`. So I let it lower its own soft `RLIMIT_NPROC` to 1, drop the first burst, and put the previous limit back. Lowering only the soft value matters, since an unprivileged process may raise it again up to the hard value, which I leave alone. The value 1 is enough because the main thread and the watcher's thread already exceed it.

Both bursts need the same steps: write files, then wait until their events are handled. I put these into a local `drop_files` that takes a range of numbers. The numbering continues across bursts, so the upper bound of the range is also the total of creations expected so far. With no third argument `refused` is 0 and the range is 0 to `files`, which gives the same names as now. The names keep the `key-<n>.pem` form in both bursts, so the refused files are candidates in exactly the same way as the others.

The count in the handler needs to be stricter for this. At present it goes up for every result, including an error. With `files` at 3, two creations and one error already satisfy `handled >= 3`. With two bursts, a wait that ends early would restore the limit while refused files are still being handled, and those would then get their thread. The watcher's contract delivers a file created in the folder as a creation of kind `file`, so I count only those. A run that really loses a creation now waits its 60 seconds and prints `events lost`, even if an error arrives in its place.

The handler calls `handle_watch_event` before it takes the lock and counts. Once `drop_files` returns for the first burst, every one of its checks has therefore already been offered to the queue and refused, so restoring the limit at that point is safe.

A privileged user is not held by this limit, and then the checks' thread starts during the first burst. Continuing would blame the watcher for a limit that never applied. I compare `thread_count()` with `threads_watching` after the first burst and finish with a `limit:` line if it has grown. A failing `getrlimit` or `setrlimit` ends with the same prefix and the system's text, so a calling test can tell an unsuitable environment from a wrong result.

Take `watch_burst dir 3 2`. Under the present lines `argc` is 4 and the program returns 2 without watching anything. Under the new ones `key-0.pem` and `key-1.pem` appear while threads are refused, `key-2.pem` to `key-4.pem` appear afterwards, and an unprivileged run with room for one more thread prints `reported 3 once 3`. `watch_burst dir 3` still writes `key-0.pem` to `key-2.pem` and prints the same line when threads are granted.

The totals alone cannot show which files were reported: three reports could include a refused one. Before counting, I look the refused names up in `reported` and finish with a separate message if any is there. The queue runs checks in order of appearance, so a refused check that had been kept would run ahead of the second burst and be found. A test that calls this should pin down the `reported 3 once 3` line for an unprivileged user, and probably skip on a `limit:` line.

@@ -2,8 +2,14 @@
 // limit for an unprivileged user): watches a folder, drops sensitive files into it and
 // prints what was reported. It must end normally whatever the system refuses.
 //
-//   watch_burst <folder> <files>
+//   watch_burst <folder> <files> [<refused>]
 //   prints "watch: <error>" when the watch cannot start, else "reported <n> once <m>"
+//
+// With <refused>, that many files are dropped first while the program holds its own
+// thread limit too low for the checks to get their thread; the limit is then put back and
+// the <files> follow. Only these may be reported: "refused files reported <n>" otherwise,
+// and "limit: <why>" when the limit cannot be set or does not bind (a privileged user).
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,12 +43,24 @@
   ::_exit(0);  // no exit-time work that might want a thread the limit refuses
 }
 
+std::string file_name(int i) { return "key-" + std::to_string(i) + ".pem"; }
+
+bool is_new_file(const kv::platform::WatchResult& result) {
+  using kv::platform::WatchEvent;
+  return result && result->kind == WatchEvent::Kind::create && result->create == WatchEvent::CreateKind::file;
+}
+
+void set_thread_limit(const rlimit& limit) {
+  if (::setrlimit(RLIMIT_NPROC, &limit) != 0) finish("limit: " + kv::platform::last_os_error().text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const kv::platform::Path dir = argv[1];
   const int files = std::stoi(argv[2]);
+  const int refused = argc == 4 ? std::stoi(argv[3]) : 0;
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -59,19 +77,39 @@
   auto watcher = kv::platform::create_dir_watcher([&](const kv::platform::WatchResult& result) {
     kv::handle_watch_event(state, result);
     std::lock_guard lock(mutex);
-    ++handled;
+    if (is_new_file(result)) ++handled;
     changed.notify_all();
   });
   if (!watcher) finish("watch: " + watcher.error().text);
   if (auto watched = (*watcher)->watch(dir); !watched) finish("watch: " + watched.error().text);
   const int threads_watching = thread_count();
 
-  for (int i = 0; i < files; ++i) std::ofstream(dir / ("key-" + std::to_string(i) + ".pem")) << "secret";
+  // Drops the files numbered [first, last) and waits until every file so far was handled.
+  auto drop_files = [&](int first, int last) {
+    for (int i = first; i < last; ++i) std::ofstream(dir / file_name(i)) << "secret";
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, 60s, [&] { return handled >= last; })) finish("events lost");
+  };
+
+  if (refused > 0) {
+    rlimit given{};
+    if (::getrlimit(RLIMIT_NPROC, &given) != 0) finish("limit: " + kv::platform::last_os_error().text);
+    rlimit lowered = given;
+    lowered.rlim_cur = 1;  // this thread and the watcher's are more already
+    set_thread_limit(lowered);
+    drop_files(0, refused);
+    if (thread_count() > threads_watching) finish("limit: does not bind this user");
+    set_thread_limit(given);
+  }
+  drop_files(refused, refused + files);
   std::unique_lock lock(mutex);
-  if (!changed.wait_for(lock, 60s, [&] { return handled >= files; })) finish("events lost");
   // Every event has been handled: either the checks have their thread, or each of them
   // was skipped for want of one and nothing is left waiting.
   if (thread_count() > threads_watching) changed.wait_for(lock, 60s, [&] { return reports >= files; });
+  // The refused checks were dropped, not kept for the thread that came later.
+  int stale = 0;
+  for (int i = 0; i < refused; ++i) stale += reported.contains(file_name(i)) ? 1 : 0;
+  if (stale > 0) finish("refused files reported " + std::to_string(stale));
   int once = 0;
   for (const auto& [name, n] : reported) once += n == 1 ? 1 : 0;
   finish("reported " + std::to_string(reports) + " once " + std::to_string(once));
